The progress window accepts a missing run and treats it as one that has ended without error. That rule exists only as separate null tests on `FThread` in the constructor, the destructor, `StopBtnClick`, `Timer1Timer`, `NotDone` and `Cancelled`. Anyone who adds a use of the run has to remember the test and pick a matching answer. Please state the rule in one place, so that the window's methods can use the run without asking whether it exists. Modal results, cancelling, the not-done lines and the wait for a running worker must stay as they are.

`FThread` is a `std::unique_ptr<ISynchrRun>` that the constructor takes over from its `thread` parameter, and that parameter may be empty. The window copes with an empty pointer, but it does so by testing the pointer wherever it is used. There are six such tests: `if (FThread)` before `Start`, `if (!FThread) return` in the destructor and in `StopBtnClick`, a five-line block at the top of `Timer1Timer`, and a leading `FThread &&` condition in `Cancelled` and `NotDone`.

Taken together, those tests describe one consistent idea. A missing run needs no start, cannot be cancelled, ends the window with `rrFinished`, has nothing in its `NotDone` list and was not cancelled. That is exactly how a run behaves that ended before the window opened. The code never says so, and a reader has to collect the six answers to discover it.

The cost falls on the next person who touches the window. A new call on `FThread` without the test dereferences a null pointer, but only when the window is built without a run. The main window passes on whatever its run factory returns, which is probably always a real run, so such a mistake could stay unnoticed for a long time.

I therefore want the missing run to be an object. A small class `TNoRun` in the anonymous namespace implements `ISynchrRun`: `Start`, `Terminate` and `WaitFor` do nothing, `Finished` answers true, `TakeError` and `StatusText` answer an empty string, and `StatusThreadID` answers 0. `ISynchrRun` already supplies defaults for `NotDone` and `Cancelled`, an empty list and false, and these are the right answers here, so I do not override them.

The substitution belongs where the pointer enters the window. `RunOrNone` returns the run it is given, or a `TNoRun` when the pointer is empty, and the member initialiser of `FThread` calls it. From then on `FThread` is non-null for the life of the window, because none of the places I touch resets it or moves from it. I prefer a small function to a conditional expression in the initialiser, since the two branches would have different `unique_ptr` types and the reader would have to work out the conversion.

I considered two other ways. One is to reject an empty pointer with an assertion, but the constructor accepts it today and gives it a defined result, so that would take something away from callers. The other is a private accessor that hides the test, but it would need a declaration in the header and would still have to return something when there is no run. The substitute object answers that question without touching the class declaration.

The destructor needs more care than the other places. Its early return does more than avoid a null pointer: it also skips the helper thread `waker` and the loop around `processEvents`. If I only deleted the test, a window without a run would create a thread whose whole job is to call an empty `WaitFor`. That would be harmless but silly.

The condition that really matters there is whether the run is still going. The loop serves calls from a worker that may be blocked on the main thread, and a finished run has no such calls. So the destructor asks `Finished()` once, and only when the answer is false does it call `Terminate` and then serve events until the worker has ended. The missing run falls under the finished case without a test of its own.

I move the wait itself into a file-local function, `WaitServingCalls`, which takes the run by reference. The destructor then reads as a short sequence, and the long comment about both threads waiting for each other sits on the function it explains. The body keeps its order: the dispatcher is fetched before the thread starts, `ended` is set before `wakeUp`, the loop tests both `Finished()` and `ended`, and `join` comes last. The lambda captures the run by reference instead of `this`, which is safe because the function joins the thread before it returns.

For a real run that has already finished, this drops one short-lived thread. In the present code `Finished()` is true at the loop condition, so no events are processed, and the main thread merely waits in `waker.join()` for a `WaitFor` made by the helper. In the new code the main thread goes straight to its own `FThread->WaitFor()`, which is the last statement in the destructor both before and after. The wait is the same, and no caller can tell the difference from the results.

Take a window built with an empty pointer. At present `Start` is skipped, and the first tick enters the `!FThread` block, stops the timer and calls `done(rrFinished)`. With the substitute, `Start` does nothing, and the first tick reads `finished` as true. The rest of `Timer1Timer` then probably takes the path of any run that ended without an error, which should stop the timer and report `rrFinished` as well. I have to confirm that an empty answer from `TakeError` leads there and not to the error message. Afterwards `NotDone()` is an empty list and `Cancelled()` is false, as now.

Take next a real run that is still working when the window is released. Both versions find `Finished()` false, call `Terminate`, start the helper and process events without user input until the worker has ended. Then they join the helper and call `WaitFor` once more. In `StopBtnClick` a real run gets `Terminate` and, when its `StatusThreadID` is not 0, `CancelStatus`. For the substitute, `Terminate` has no effect and the identifier 0 keeps `CancelStatus` from being called, so pressing Cancel without a run still does nothing.

`NotDone` and `Cancelled` keep their `Finished()` condition. It protects against reading the results of a worker that is still running, which is a different concern from a missing run. Only the null part goes, so an unfinished run still gives an empty list and false.

A test should pin down the window without a run: `RunProgressWindow` with an empty pointer answers `rrFinished`, leaves the not-done list empty and sets the cancelled flag to false, and calling `StopBtnClick` on such a window is harmless. A second test should release the window while a fake worker is blocked in a call to the main thread, and check that the destructor returns, because that is the behaviour the moved wait has to preserve. The existing expectations of `rrFinished`, `rrError` and `rrClosed` for given runs should hold without any adjustment.

@@ -23,10 +23,51 @@
 namespace {
 constexpr int kPollInterval = 200;  // ms
 std::function<void(const QString&)> gUsageEventSender;
+
+// The run of a window that was given none: it has ended before it starts,
+// without an error, a status or anything left undone.
+class TNoRun final : public ISynchrRun {
+public:
+    void Start() override {}
+    void Terminate() override {}
+    bool Finished() const override { return true; }
+    void WaitFor() override {}
+    QString TakeError() override { return {}; }
+    QString StatusText() const override { return {}; }
+    uint32_t StatusThreadID() const override { return 0; }
+};
+
+// The given run, or one that has already ended when there is none, so that
+// the window always has a run to ask.
+std::unique_ptr<ISynchrRun> RunOrNone(std::unique_ptr<ISynchrRun> run) {
+    if (!run) run = std::make_unique<TNoRun>();
+    return run;
+}
+
+// Waits on the main thread for a run that is still going. The worker may be
+// waiting for the main thread (the change list is shown through a blocking
+// call); keep serving such calls, but no user input, until it has ended, or
+// both threads would wait for each other. The main thread sleeps until such
+// a call comes or a helper that waits for the worker wakes it (a wake before
+// the sleep is kept, not lost).
+void WaitServingCalls(ISynchrRun& run) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    std::atomic<bool> ended{false};
+    std::thread waker([&run, dispatcher, &ended] {
+        run.WaitFor();
+        ended = true;
+        if (dispatcher) dispatcher->wakeUp();
+    });
+    while (!run.Finished() && !ended)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    waker.join();
+}
 }  // namespace
 
 TThreadsStatForm::TThreadsStatForm(std::unique_ptr<ISynchrRun> thread, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FThread(std::move(thread)) {
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
+      FThread(RunOrNone(std::move(thread))) {
     setWindowTitle(kAppName);
     StatusLab = new QLabel(this);
     StatusLab->setTextFormat(Qt::PlainText);
@@ -53,45 +94,25 @@
     Timer1->setInterval(kPollInterval);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    if (FThread) FThread->Start();
+    FThread->Start();
     Timer1->start();
 }
 
 TThreadsStatForm::~TThreadsStatForm() {
     Timer1->stop();
-    if (!FThread) return;
-    if (!FThread->Finished()) FThread->Terminate();
-    // The worker may be waiting for the main thread (the change list is shown
-    // through a blocking call); keep serving such calls, but no user input,
-    // until it has ended, or both threads would wait for each other. The
-    // main thread sleeps until such a call comes or a helper that waits for
-    // the worker wakes it (a wake before the sleep is kept, not lost).
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    std::atomic<bool> ended{false};
-    std::thread waker([this, dispatcher, &ended] {
-        FThread->WaitFor();
-        ended = true;
-        if (dispatcher) dispatcher->wakeUp();
-    });
-    while (!FThread->Finished() && !ended)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
-    waker.join();
+    if (!FThread->Finished()) {
+        FThread->Terminate();
+        WaitServingCalls(*FThread);
+    }
     FThread->WaitFor();
 }
 
 void TThreadsStatForm::StopBtnClick() {
-    if (!FThread) return;
     FThread->Terminate();
     if (uint32_t id = FThread->StatusThreadID()) CancelStatus(id);
 }
 
 void TThreadsStatForm::Timer1Timer() {
-    if (!FThread) {
-        Timer1->stop();
-        done(rrFinished);
-        return;
-    }
     // Ask "finished?" before taking the error: a worker that fails sets its
     // error before it ends, so an ended worker's error is never missed.
     const bool finished = FThread->Finished();
@@ -130,11 +151,11 @@
 }
 
 QStringList TThreadsStatForm::NotDone() const {
-    return FThread && FThread->Finished() ? FThread->NotDone() : QStringList();
+    return FThread->Finished() ? FThread->NotDone() : QStringList();
 }
 
 bool TThreadsStatForm::Cancelled() const {
-    return FThread && FThread->Finished() && FThread->Cancelled();
+    return FThread->Finished() && FThread->Cancelled();
 }
 
 int RunProgressWindow(std::unique_ptr<ISynchrRun> thread, QWidget* parent, QStringList* notDone,
